Two form tests claim more than they check. The test for inserted widgets compares only field names, so it would accept several separate fields called t instead of one joined field. The test for a new widget never establishes that the document starts without a form, nor that a Text annotation gets no MK entry. Both should fail when the behaviour they describe breaks.

The comment on inserted widgets says that all four terminal nodes carry the name t, "so the inserted ones joined the existing field rather than standing apart". That conclusion does not follow. WalkedNames with terminalOnly true and onePerName false gives one name per leaf, and nodes in this model can share a full name without sharing a parent. The string "t t t t" therefore proves that there are four leaves with the right name, but says nothing about where they stand.

Suppose Fields ended up as t, t and t[- -], three separate entries. The walk still gives "t t t t", so the present check passes although nothing was joined. The value check after it looks at one node only, the one that Node("t") finds, so it probably would not notice either. With the new checks, the length of Fields is 3 where 1 is required, and the test stops there. When the widgets really are joined, the length is 1, and each of the four leaves leads up through HighestOfName to the dictionary that Field(0) returns.

I considered comparing Tree() with one exact outline, as other checks of the model can do. That would also fix whether the two widgets that came under their own parent end up directly below t or one level deeper. The test is not about that, and both shapes are one field. Counting the entries of Fields and following each leaf to its top states exactly the claim in the comment. The length has to be an ASSERT_EQ, because Field(0) only makes sense as the common top once there is exactly one entry. The name walk stays, since it is what pins the number of leaves; without it, a lost widget would go unnoticed by the other two checks.

The test for a new widget has the same kind of gap in two spots. It expects DocumentHasForm to be true after NewAnnot and says that the form is created with the widget, but a document that had a form from the start would pass as well. Checking that DocumentHasForm is false right after Open, where formKey is empty, turns the later check into evidence of a change. The comment also says that a Text annotation gets neither the flags nor the MK rotation, yet only the flags are compared with 0. If the rotation were written for every annotation on the rotated page, the note would carry << /R 90 >> and the test would still pass. Expecting "null" for its MK closes that, in the same form that the widget's MK is already read.

The comments have to move with the checks. The sentence about the Text annotation belongs beside the note, and the false inference from the names has to give way to what the names really show. No support code needs to change: HighestOfName, ForEachFieldNode and Objects->Equal are already offered to these tests. The new expectations state behaviour that the comments already promise, so they should hold for the program as it stands.

@@ -34,14 +34,18 @@
 TEST_F(FieldPages, a_new_widget_prints_and_turns_with_its_page) {
   // An empty formKey leaves the document without a form, and the page is rotated by 90.
   Open({}, {.pageEntries = "/Rotate 90", .formKey = ""});
+  // Without this, a form that was there from the start would pass for one made with the widget.
+  EXPECT_FALSE(DocumentHasForm(doc));
   const AnnotHandle annot = Document->NewAnnot(Page(doc, 0).handle, key::Widget, &kRect);
   // A new widget gets flags 4 and an MK rotation that matches the page. The form is created with
-  // it. A Text annotation gets neither.
+  // it.
   EXPECT_EQ(Document->AnnotFlags(annot), 4u);
   EXPECT_EQ(Entry(Document->AnnotDict(annot), "MK"), "<< /R 90 >>");
   EXPECT_TRUE(DocumentHasForm(doc));
+  // A Text annotation on the same page gets neither the flags nor the rotation.
   const AnnotHandle note = Document->NewAnnot(Page(doc, 0).handle, key::Text, &kRect);
   EXPECT_EQ(Document->AnnotFlags(note), 0u);
+  EXPECT_EQ(Entry(Document->AnnotDict(note), "MK"), "null");
 }
 
 TEST_F(FieldPages, no_widget_stays_where_the_form_cannot_be_used) {
@@ -83,9 +87,20 @@
               "/Subtype /Widget /Rect [0 0 9 9] /Parent " + FieldRef(1),
               "/Subtype /Widget /Rect [0 0 9 9] /Parent " + FieldRef(1)});
   LoadAllFields(doc);
-  // All four terminal nodes carry the name t, so the inserted ones joined the existing field
-  // rather than standing apart.
+  // All four terminal nodes carry the name t. Separate fields of that name would give the same
+  // walk, so the names alone do not show that the inserted ones joined the existing field.
   EXPECT_EQ(WalkedNames(doc, true, false), "t t t t");
+  // Fields holds one field, and every terminal node leads up to it.
+  ASSERT_EQ(Objects->ArrayLength(FieldsArray()), 1u);
+  ObjectHandle top = Field(0);
+  ForEachFieldNode(
+      doc, true, false,
+      [](FieldNode node, void* clientData) -> Boolean {
+        const ObjectHandle expected = *static_cast<ObjectHandle*>(clientData);
+        EXPECT_TRUE(Objects->Equal(HighestOfName(node)->dict, expected));
+        return 1;
+      },
+      &top);
   // The value of the field already in the document stays, not the inserted "(other)".
   EXPECT_EQ(ShowObject(GetFieldValue(Node("t"))), "(x)");
   ExpectNodesFit();
